Going through Print Setup and pressing OK can lose choices that nobody touched. A printer's queue may offer less than its kept setup holds, or may not answer at all. The dialog then shows something else for the copies, colour, quality or media type, and OK keeps that in place of the user's choice. This happens to a printer that was only looked at, too. A kept choice that the queue does not offer at the moment should survive OK and switching between printers, unless the user changes that field. What the controls show stays as it is.

The dialog treats what its controls say as what the user wants. On a change of printer it inserts shownSetup() into m_edited under the old name, and apply() does the same for the printer still on show. That is right as long as every control can show the kept value. It goes wrong when a control had to show something else, because the replacement is then stored as if the user had picked it.

There are three ways in which a control ends up showing something else. fill() looks for the kept value, then for the queue's default, and finally takes the first item; when the queue names no choices, the only item is "As the printer sets it" with empty data. The colour box gets only the items that the queue offers, so a greyscale setup on a colour-only queue falls to Colour. The spin box cuts the kept number of copies to the maximum set just before.

The worst case is a queue that does not answer. JobChoices then presumably keeps its defaults, which are colour without greyscale, empty lists for quality and media type, and a maxCopies of 0. Take a kept setup of 5 copies, greyscale, quality "5" and media type "photographic-glossy". The spin box still takes 5, but the colour box has Colour alone and both choice boxes hold the empty item. Today m_edited receives 5 copies, colour, and two empty values. The condition in apply() finds that this differs from setupFor(), so three choices are overwritten although the user touched nothing.

A queue that does answer can do the same on a smaller scale. Suppose it allows 1 copy and offers qualities "3" and "4" with "4" as the default, while the kept setup has 5 copies and quality "5". The controls show 1 and "4", and these two values replace the kept ones. The user does not even have to choose this printer for the run: leaving it for another one in the list is enough, because apply() goes through everything in m_edited.

The cause is that the information is gone by the time the controls are read. A box standing on "4" looks the same whether the user picked "4" or fill() fell back to it. So the difference has to be noted at loading time, when the kept value and the shown one are both at hand, and it has to be forgotten as soon as the user makes a choice of his own.

I let each control carry the kept value in a dynamic property whenever it shows something different. carry() sets the property right after a control is loaded, and clears it when the two values agree. setupToKeep() then takes the carried value where there is one and the shown value otherwise. This keeps the whole matter inside this source file, with no new member in the class, and it treats the spin box and the three boxes alike.

The clearing inside carry() matters for a sequence of printers. Suppose the first printer has 5 kept copies and a limit of 1, and the second has 1 kept copy. The spin box shows 1 for both, so loading the second one may emit no valueChanged at all. If only the signal dropped the carried 5, it would go to the second printer. Since carry() always writes the property, nothing is left over from the printer before.

For the user's own choice I connect valueChanged and currentIndexChanged to dropCarried(). Loading a printer emits these signals as well, but carry() runs after the value or index has been set, so the property survives loading. I prefer this to comparing the current value with the one first shown. With a comparison, a user who goes from "4" to "3" and back to "4" would still get the old "5" kept, although he has now picked "4" deliberately.

One alternative is to add the missing value to the box as an extra item. That would change what the dialog offers, it would need words for a value that the queue no longer names, and it would not help the spin box, whose maximum is the queue's limit. Another is to make shownSetup() return the carried values. But that function is public and declared as what the controls say, so a caller is entitled to get exactly that. I leave it alone and apply the carried values only where a setup goes into m_edited.

An empty kept quality or media type is a case of its own. Empty means the queue's own default, and today the box's value replaces it when the queue names its choices. No choice of the user is lost there, so I leave that result as it is: fill() passes the shown value as the kept one when the value is empty, and nothing is carried. Only a value that somebody once chose is protected.

Colour has no such empty state, since greyscale is a plain bool. I therefore treat both directions the same: greyscale survives a queue that offers colour alone, and colour survives a queue that offers greyscale alone. In both cases the box has a single item, so the user cannot have chosen otherwise. I compare bools here, so that a box without any item also counts as showing false, as currentData().toBool() gives.

With the first example, the new lines put 5 copies, greyscale, "5" and "photographic-glossy" into m_edited, which equals the kept setup, so apply() has nothing to store for that printer. With the second example, 5 copies and "5" remain. If the user picks "3" there, the quality becomes "3" while the 5 copies stay, because each control is judged by itself. Coming back to a printer within the dialog also works better: should the queue answer this time, the kept value can be selected again.

A setup may thus hold values that its queue does not offer, but that is no new situation. Such a setup already exists before the dialog is opened, which is how the problem begins. PrintSetup::jobOptions() is documented to give only what the queue offers. It still has to be checked that this includes the limit on copies, since a kept 5 on a queue limited to 1 now stays 5 after OK.

A test should use a source with empty JobChoices and a full kept setup, call apply(), and expect setupFor() to be unchanged while shownSetup() still reports the replacements. A second one should switch to another printer and back before apply(). A third should pick another quality, return to the one first shown, and expect that one to be kept. A last one should go from a printer with limited copies to one with 1 kept copy and expect 1 for the latter.

@@ -5,6 +5,10 @@
  * reaches PrintSetup until apply(), which showDialog() calls after OK, so Cancel simply drops
  * m_edited. The queues are read once in the constructor, while a printer's choices are asked for
  * each time it is shown.
+ *
+ * A queue may offer less than a kept setup holds, or may not answer at all. The control then shows
+ * something else and carries the kept value along; that value is what stays kept, until the user
+ * changes the control.
  */
 #include "PrintSetupDialog.h"
 
@@ -29,21 +33,62 @@
     return box;
 }
 
+// The dynamic property in which a control carries a kept value that it cannot show.
+constexpr char KeptValue[] = "keptValue";
+
+// Called when a control has been loaded. If it shows something other than the kept value, the queue
+// does not offer that value now, and the control carries it along. Otherwise the property is
+// cleared, so that nothing is left over from the printer shown before.
+void carry(QWidget *field, const QVariant &kept, const QVariant &shown)
+{
+    field->setProperty(KeptValue, kept == shown ? QVariant() : kept);
+}
+
+// The user has made a choice of his own in this control.
+void dropCarried(QWidget *field)
+{
+    field->setProperty(KeptValue, QVariant());
+}
+
+// The value to keep from a control: the one it carries, else the one it shows.
+QVariant carriedOr(const QWidget *field, const QVariant &shown)
+{
+    const QVariant kept = field->property(KeptValue);
+    return kept.isValid() ? kept : shown;
+}
+
+// The setup to keep from the controls. It differs from `shown` in the fields whose kept value the
+// queue does not offer now and the user has not changed.
+JobSetup setupToKeep(const JobSetup &shown, const QSpinBox *copies, const QComboBox *colour,
+                     const QComboBox *quality, const QComboBox *mediaType)
+{
+    JobSetup s;
+    s.copies = carriedOr(copies, shown.copies).toInt();
+    s.greyscale = carriedOr(colour, shown.greyscale).toBool();
+    s.quality = carriedOr(quality, shown.quality).toByteArray();
+    s.mediaType = carriedOr(mediaType, shown.mediaType).toByteArray();
+    return s;
+}
+
 // Fills a choice box with what the queue offers and selects `value`, else
 // the queue's default, else the first; disabled when there is nothing to choose.
+// A `value` that is not among the choices is carried along by the box.
 void fill(QComboBox *box, const QList<JobChoice> &choices, const QByteArray &value, const QByteArray &fallback)
 {
     box->clear();
     for (const JobChoice &c : choices)
         box->addItem(c.text, c.value);
-    // The item carries empty data, so shownSetup() reads it back as an empty value, the queue's
-    // own default.
+    // The item has empty data, so shownSetup() reads it back as an empty value, the queue's own
+    // default. It does not replace a kept value, which carry() puts aside below.
     if (choices.isEmpty())
         box->addItem(QStringLiteral("As the printer sets it"), QByteArray());
     int index = box->findData(value);
     if (index < 0)
         index = box->findData(fallback);
     box->setCurrentIndex(std::max(index, 0));
+    // An empty value is no choice of the user's, so there is nothing to carry for it.
+    const QVariant shown = box->currentData();
+    carry(box, value.isEmpty() ? shown : QVariant(value), shown);
     box->setEnabled(choices.size() > 1);
 }
 
@@ -70,6 +115,11 @@
     m_colour = comboBox(this, "cboColour", QStringLiteral("Colour"));
     m_quality = comboBox(this, "cboQuality", QStringLiteral("Print quality"));
     m_mediaType = comboBox(this, "cboMediaType", QStringLiteral("Media type"));
+    // Once the user changes a control, what it says counts, even if he goes back to the value shown
+    // first. Loading a printer emits these signals too, but carry() is called after that.
+    connect(m_copies, &QSpinBox::valueChanged, this, [this] { dropCarried(m_copies); });
+    for (QComboBox *box : {m_colour, m_quality, m_mediaType})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { dropCarried(box); });
     const struct { const char *caption; QWidget *field; } rows[] = {
         {"&Printer:", m_printer}, {"State:", m_state}, {"&Copies:", m_copies},
         {"C&olour:", m_colour},   {"&Quality:", m_quality}, {"&Media type:", m_mediaType},
@@ -122,8 +172,8 @@
     connect(m_printer, &QComboBox::currentIndexChanged, this, [this] {
         // The list already stands on the new printer here, but m_shown and the other controls
         // still belong to the old one. They must be kept under the old name before showPrinter()
-        // overwrites both.
-        m_edited.insert(m_shown, shownSetup());
+        // overwrites both, and with them the values they carry for the old printer.
+        m_edited.insert(m_shown, setupToKeep(shownSetup(), m_copies, m_colour, m_quality, m_mediaType));
         showPrinter(m_printer->currentData().toString());
     });
     const QList<Queue> stateOf = queues;
@@ -155,6 +205,8 @@
     // to 1 copy, a value of 5 set too early would stay at 1.
     m_copies->setMaximum(choices.maxCopies > 0 ? std::min(choices.maxCopies, PrintSetup::MaxCopies) : PrintSetup::MaxCopies);
     m_copies->setValue(s.copies);
+    // The two differ when the queue allows fewer copies than the setup holds.
+    carry(m_copies, s.copies, m_copies->value());
     m_colour->clear();
     if (choices.colour)
         m_colour->addItem(QStringLiteral("Colour"), false);
@@ -163,6 +215,9 @@
     // On a queue that offers greyscale alone, a colour setup finds no item, and index 0 selects
     // Greyscale.
     m_colour->setCurrentIndex(std::max(0, m_colour->findData(s.greyscale && choices.greyscale)));
+    // Likewise a greyscale setup shows Colour on a queue without greyscale. Either way the box has
+    // no item for the kept value and carries it.
+    carry(m_colour, s.greyscale, m_colour->currentData().toBool());
     m_colour->setEnabled(choices.offersColourChoice());
     fill(m_quality, choices.quality, s.quality, choices.qualityDefault);
     fill(m_mediaType, choices.mediaType, s.mediaType, choices.mediaTypeDefault);
@@ -187,8 +242,9 @@
 {
     if (m_shown.isEmpty())
         return true;
-    // The printer on show has not been left, so its values are not in m_edited yet.
-    m_edited.insert(m_shown, shownSetup());
+    // The printer on show has not been left, so its values are not in m_edited yet. As for the
+    // others, a kept value that its queue does not offer now stays unless the user changed it.
+    m_edited.insert(m_shown, setupToKeep(shownSetup(), m_copies, m_colour, m_quality, m_mediaType));
     bool saved = true;
     for (auto it = m_edited.constBegin(); it != m_edited.constEnd(); ++it)
         if (!it.key().isEmpty() && m_setup.setupFor(it.key()) != PrintSetup::settled(it.value()))
